A bot asking a square tile for its next tile gets a random neighbour, and after ten rejected draws it gets whatever comes up next, untested. So a skilled bot is occasionally sent onto a fake tile, or a bot is left with no tile, even though a suitable neighbour exists. Whenever some neighbour meets the bot's rules, the answer should be one that does.

GetNextPlatform tests up to ten random candidates. A candidate must be non-null. If lastTile is given, the candidate must also differ from it and lie at an equal or greater z, and for a smart bot it must be an untriggered path tile. After the tenth rejection the loop draws once more, and that eleventh tile is returned without any test. The limit keeps the search finite, but it treats ten misses as proof that nothing suits. The draws can repeat, so ten misses prove no such thing.

Take a smart bot and three neighbours, of which only the one ahead is an untriggered path tile. If the draws are uniform, as they probably are, each one misses with probability 2/3. All ten miss about 1.7% of the time, and the eleventh is wrong in two thirds of those cases, so roughly 1.2% of calls return a fake tile. Now take a bot that is not smart, has a null lastTile, and whose list holds one live tile and two empty references, probably left by tiles that have dropped and been destroyed. The odds are the same, but the wrong answer is now null. With the new lines, the first call always returns the path tile and the second always returns the live tile.

Raising the limit of ten would only make the miss rarer. Dropping the draws and always choosing from a filtered list would also be correct, but it would change how many random numbers an ordinary call consumes, and I prefer to leave that path alone. So the ten draws stay, and only when they all fail do I go through NeighbouringTiles and collect the tiles that pass. I pick one of those at random, because taking the first would favour one direction whenever several pass. This fallback costs one extra random number, and it replaces the eleventh draw even if that draw happens to pass.

The loop and the fallback must apply the same rule, so I move the rule into a small file-local function, MayStepOn, instead of writing it twice. It keeps the existing conditions: the null check, the z comparison that allows sideways steps, and the path check that applies only when smart is true. The value of smart is still decided once per call, so a bot cannot become less careful when it reaches the fallback. If no neighbour passes, the last draw is still returned as it is, and it may be null or break the rule. The comment above that return has to say that this is now the only case.

A test should call GetNextPlatform many times at difficulty 100 with exactly one suitable neighbour and require that tile every time. The tile round tests already count how often a tile returns the expected path neighbour, so an exact count fits in beside them. A second case should empty some of the references and check that the remaining live tile is always returned. A third should offer no suitable neighbour and check only that the call returns, since its result is still a plain draw.

@@ -24,6 +24,21 @@
 #include "services/sound_manager.hpp"
 
 namespace wobble {
+
+namespace {
+
+// Whether a bot that came from lastTile (null for none) may be sent to candidate. A smart bot takes only
+// path tiles that have not dropped.
+bool MayStepOn(const SquareTile* candidate, const SquareTile* lastTile, bool smart) {
+  if (!candidate) return false;
+  if (smart && (candidate->_IsTriggered || !candidate->_IsInPath)) return false;
+  if (!lastTile) return true;
+  // Measured from the tile the bot came from, not from the one it stands on; equal z passes, so sideways
+  // steps are allowed.
+  return candidate != lastTile && candidate->transform().position().z >= lastTile->transform().position().z;
+}
+
+}  // namespace
 
 void SquareTile::Start() {
   SetNeighbouringTiles();
@@ -126,21 +141,16 @@
   // the draws 0 to 69 make it skilled; without a manager it is 100.
   const bool smart = d > Random::Range(0, 100);
   for (int draws = 0; draws < 10; ++draws) {
-    if (candidate) {
-      const bool safe = !candidate->_IsTriggered && candidate->_IsInPath;
-      if (lastTile) {
-        // Measured from the tile the bot came from, not from this one; equal z passes, so sideways
-        // steps are allowed.
-        const bool forward = candidate->transform().position().z >= lastTile->transform().position().z;
-        if (candidate != lastTile && forward && (!smart || safe)) return candidate;
-      } else if (!smart || safe) {
-        return candidate;
-      }
-    }
+    if (MayStepOn(candidate, lastTile, smart)) return candidate;
     candidate = draw();
   }
-  // After ten rejected candidates the last draw is returned untested, which bounds the search but
-  // means the result may be null or break the rules above.
+  // Draws repeat, so ten rejected candidates can still have missed a tile that passes: look at every
+  // neighbour and draw among those that do.
+  std::vector<SquareTile*> passing;
+  for (auto& tile : NeighbouringTiles)
+    if (MayStepOn(tile.get(), lastTile, smart)) passing.push_back(tile.get());
+  if (!passing.empty()) return passing[Random::Range(0, static_cast<int>(passing.size()))];
+  // Only when no neighbour passes is the last draw returned as it is; it may be null or break the rule.
   return candidate;
 }
 
